The window test for refused inbox rows leaves much of the operator's work unchecked. After a row is sent back, only the inbox and the list are checked, not the stored situation. A cancelled discard is only checked by the number of rows in the list. Please have the test confirm what the store holds after sending back, cancelling and discarding. Also cover sending back a row other than the first, with its refused quantity intact, and reading the list again after rows changed behind the open window. A mistake there would treat the wrong order line.

The present checks look at the window more than at the store. After product 777 is sent back, the test counts the matching row in `Remoto_Pedidos` and asserts that one item is left in `lvLinhas`. Neither check says what became of the refused row itself. By the store's contract, that row stays in `vwLinhasRecusadas` and its `Situacao` goes from 0 to 2. If the row were deleted from the store instead, both checks would still pass.

The cancelled question has the same gap. The comment says that a cancelled question changes nothing, yet the only check after it is that `topLevelItemCount()` is still 1. A handler that marked the row as discarded and merely failed to refresh the list would satisfy that. I want the claim checked where it matters: the row of product 120 still has `Situacao` 0, and no 'Descartar' entry exists in `vwAuditorias`. The audit count at the end of the test would not pinpoint this moment as clearly, because it only runs after the second, confirmed click.

Since several places now ask the same question of the store, I add a small helper next to `count`, `naSituacao`, which takes a situation and a product. It builds the condition and delegates to `count`, so there is still a single way of querying. I could write the full condition at each place, as the test does for `Justificativa`, but four near-identical strings would hide which number is the interesting one. The helper's comment explains the three values, so a reader does not have to look them up.

After the confirmed discard I also check that the row did not reach the inbox. The existing check shows that it is kept with its reason and user, but it would not notice a discard that also sent the row back. The new condition combines product 120 with quantity -1, so an ordinary inbox row of the same product would not disturb it.

The choice of row deserves a case of its own. In a list of two rows, a window that always acted on the oldest one would look right whenever the operator wanted the first. The new case makes the second item current with `setCurrentItem` and clicks `buReenviar`. I prefer this to simulating a click on the item, because that would depend on the item's position on screen, which has nothing to do with the question asked.

With the rows 777 (quantity 2) and 120 (quantity -1), that case expects one inbox row with product 120, quantity -1 and attendance 5. It also expects `Situacao` 2 for 120, `Situacao` 0 for 777, and a list that shows only "777 PRODUTO". If the window ignored the choice, 777 would go to the inbox, the count for 120 would be 0 and the case would fail. The negative quantity is deliberate: the store promises to send the row back as it was written, so a value that the import refuses must not be corrected or dropped on the way.

The last case concerns `Atualizar`, which is public and is meant to read the waiting rows again. While the window shows product 777, the test discards that row through the store directly, as another station could, and then inserts a refusal for product 120. After `Atualizar` the list must hold exactly one item, "120 PRODUTO". The number of items is 1 both before and after, so the count alone would prove nothing, and the text of the item is the check that tells a stale list from a fresh one. I also expect `buReenviar` to be enabled, because a waiting row is there to be treated. That relies on the window choosing a row after each read. It probably does, since the existing test discards the remaining row without selecting it first.

I considered covering an empty reason and a second attempt on a row that was already treated. The store documents that it refuses the latter, but how the window tells the operator would still have to be checked, and a message box could block the test. I leave both out rather than guess at the behaviour.

Nothing in the program changes, and the checks already in the test stay as they are. The new cases follow the fixture's usual pattern of `createWindow`, `recusada` and a dialog over `Session()`. They use `ASSERT_EQ` before reading an item by index, so that an unexpectedly short list fails with a clear message instead of dereferencing a null item.

@@ -26,6 +26,13 @@
                            QStringLiteral(" WHERE ") + where)
             .toInt();
     }
+    // The rows of the product the store keeps in a situation (0: waiting, 1: discarded,
+    // 2: sent back to the inbox).
+    static int naSituacao(int situacao, qint64 produto) {
+        return count(
+            QStringLiteral("vwLinhasRecusadas"),
+            QStringLiteral("(Situacao = %1) AND (Produto = %2)").arg(situacao).arg(produto));
+    }
 };
 
 } // namespace
@@ -48,6 +55,7 @@
     EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos"),
                     QStringLiteral("(Produto = 777) AND (Qde = 2) AND (Atendimento = 5)")),
               1);
+    EXPECT_EQ(naSituacao(2, 777), 1);
     ASSERT_EQ(dialog.lvLinhas->topLevelItemCount(), 1);
 
     // Discarding asks why; a cancelled question changes nothing.
@@ -59,6 +67,9 @@
     };
     QTest::mouseClick(dialog.buDescartar, Qt::LeftButton);
     EXPECT_EQ(dialog.lvLinhas->topLevelItemCount(), 1);
+    EXPECT_EQ(naSituacao(0, 120), 1);
+    EXPECT_EQ(count(QStringLiteral("vwAuditorias"), QStringLiteral("Procedimento2 = 'Descartar'")),
+              0);
     answer = QStringLiteral("pedido repetido pelo garçom");
     give = true;
     QTest::mouseClick(dialog.buDescartar, Qt::LeftButton);
@@ -68,9 +79,52 @@
                     QStringLiteral("(Situacao = 1) AND (Justificativa = 'pedido repetido pelo "
                                    "garçom') AND (UsuarioID IS NOT NULL)")),
               1);
+    // A discarded row does not go back to the inbox.
+    EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos"),
+                    QStringLiteral("(Produto = 120) AND (Qde = -1)")),
+              0);
     EXPECT_EQ(count(QStringLiteral("vwAuditorias"),
                     QStringLiteral("Procedimento2 IN ('Reenviar', 'Descartar')")),
               2);
+}
+
+TEST_F(LinhasRecusadasWindowTest, SendsBackTheRowChosenInTheListAsItWasWritten) {
+    window = createWindow();
+    recusada(777, 2, QStringLiteral("o produto \"777\" não está cadastrado."));
+    recusada(120, -1, QStringLiteral("a quantidade \"-1\" não é válida"));
+    TLinhasRecusadas linhas(Session());
+    T_fmDLLinhasRecusadas dialog(linhas, window.get());
+    dialog.show();
+    ASSERT_EQ(dialog.lvLinhas->topLevelItemCount(), 2);
+
+    dialog.lvLinhas->setCurrentItem(dialog.lvLinhas->topLevelItem(1));
+    QTest::mouseClick(dialog.buReenviar, Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos"),
+                    QStringLiteral("(Produto = 120) AND (Qde = -1) AND (Atendimento = 5)")),
+              1);
+    EXPECT_EQ(naSituacao(2, 120), 1);
+    // The other row goes on waiting.
+    EXPECT_EQ(naSituacao(0, 777), 1);
+    ASSERT_EQ(dialog.lvLinhas->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.lvLinhas->topLevelItem(0)->text(3), QStringLiteral("777 PRODUTO"));
+}
+
+TEST_F(LinhasRecusadasWindowTest, ReadsAgainWhatChangedBehindTheOpenWindow) {
+    window = createWindow();
+    recusada(777, 2, QStringLiteral("o produto \"777\" não está cadastrado."));
+    TLinhasRecusadas linhas(Session());
+    T_fmDLLinhasRecusadas dialog(linhas, window.get());
+    dialog.show();
+    ASSERT_EQ(dialog.lvLinhas->topLevelItemCount(), 1);
+
+    // The listed row is treated elsewhere and the import refuses another one.
+    linhas.Descartar(linhas.Pendentes().at(0).LinhaRecusadaID,
+                     QStringLiteral("tratada em outra estação"));
+    recusada(120, -1, QStringLiteral("a quantidade \"-1\" não é válida"));
+    dialog.Atualizar();
+    ASSERT_EQ(dialog.lvLinhas->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.lvLinhas->topLevelItem(0)->text(3), QStringLiteral("120 PRODUTO"));
+    EXPECT_TRUE(dialog.buReenviar->isEnabled());
 }
 
 TEST_F(LinhasRecusadasWindowTest, TheServiceWindowOpensItFromItsMenuAndTheTrayMenu) {
